The MeSH search looks only at names and entry terms, so a cataloguer who types a known tree number usually gets no hits. Typing a complete tree number, in either letter case, should also find the mesh_subject headings standing at that number and list them first.

intSearchMesh compares the trimmed text only with cn, en and items of mesh_subject. Tree numbers are stored in mesh_tree, which this statement does not read. For "A01.236", the pattern is "%A01.236%", so a heading that stands at this number but does not mention it in its names or entry terms is not selected. The call still returns 0, and the cataloguer sees an empty result rather than an error.

I extend the existing condition with a test that the subject's id is among the mesh_tree rows having that number. A subselect suits this better than a join: a heading can have several tree rows, and a join could return it more than once. The number is compared whole, with upper() on both sides, so "a01.236" works too. I do not use the LIKE pattern here, because "A01" would then bring in the whole branch below it, and the heading display already shows children. Comparing whole values also means that "%" and "_" remain plain characters in this test, while they are still wildcards for names.

The same test belongs in the CASE expression, because a complete tree number identifies a heading as precisely as an equal name does. With "A01.236", the heading at that number is now returned with intOrder 0. If it is the second of three rows, the orders are 1, 0, 3 and the stable sort moves it to the front. A text such as "liver", which is presumably no tree number, gives the same hits and orders as before.

The search now depends on mesh_tree as well, so a failure to read that table makes it return -1. A number that exists only in mesh_tree, without a mesh_subject row, still gives no hit. Tests should pin down a whole number in both letter cases, a heading with two tree numbers appearing once, a parent number not returning its children, and an unchanged order for an ordinary name search in both modes.

@@ -41,6 +41,13 @@
   return likePattern(tree, LikeWildcards::Literal).text;
 }
 
+// Appends the test that a subject stands at the tree number: the number is compared whole, without
+// regard to case, so "A01" does not bring in the headings below it.
+void appendAtTree(DbStatement &st, const QString &tree) {
+  st.append(u"id IN (SELECT id FROM mesh_tree WHERE upper(tree) = upper(").text(tree);
+  st.append(u"))");
+}
+
 struct TreeRow {
   QString id, cn, en;
 };
@@ -48,8 +55,9 @@
 }  // namespace
 
 // Finds the text anywhere in cn, en or items, without regard to case; "%" and "_" in it act as
-// wildcards. Blank text gives no hits and 0, a failed query -1. Mode changes only the order: by cn
-// for 0, otherwise by en.
+// wildcards. The text also finds the headings whose whole tree number it is; there "%" and "_" are
+// plain characters. Blank text gives no hits and 0, a failed query -1. Mode changes only the
+// order: by cn for 0, otherwise by en.
 int intSearchMesh(const QString &text, int mode, QVector<typMeshHit> &hits) {
   hits.clear();
   const QString t = text.trimmed();
@@ -58,19 +66,22 @@
   DbStatement st = DbStatement::sql(
       u"SELECT id, cn, en, CASE WHEN upper(cn) = upper(");
   st.text(t).append(u") OR upper(en) = upper(").text(t);
-  st.append(u") THEN 0 ELSE 1 END FROM mesh_subject WHERE upper(cn) LIKE upper(").text(pattern);
+  st.append(u") OR ");
+  appendAtTree(st, t);
+  st.append(u" THEN 0 ELSE 1 END FROM mesh_subject WHERE upper(cn) LIKE upper(").text(pattern);
   st.append(u") ESCAPE '\\' OR upper(en) LIKE upper(").text(pattern);
   st.append(u") ESCAPE '\\' OR upper(items) LIKE upper(").text(pattern);
-  st.append(mode == 0 ? u") ESCAPE '\\' ORDER BY coalesce(cn, ''), id"
-                      : u") ESCAPE '\\' ORDER BY coalesce(en, ''), id");
+  st.append(u") ESCAPE '\\' OR ");
+  appendAtTree(st, t);
+  st.append(mode == 0 ? u" ORDER BY coalesce(cn, ''), id" : u" ORDER BY coalesce(en, ''), id");
   typSelectResult r;
   if (LIB_DB_Select(st, r) < 0) return -1;
   hits.reserve(r.lngRecordCount);
-  // An equal name gets order 0, any other its row position plus one. If only the second of three
-  // rows is equal, the orders are 1, 0, 3 and the sort moves that row to the front.
+  // An equal name or tree number gets order 0, any other row its position plus one. If only the
+  // second of three rows is equal, the orders are 1, 0, 3 and the sort moves that row to the front.
   for (int i = 0; i < r.lngRecordCount; ++i)
     hits.append({r.text(0, i), r.text(1, i), r.text(2, i), r.text(3, i) == u"0" ? 0 : i + 1});
-  // Equal names first; the others keep the statement's order.
+  // Equal names and tree numbers first; the others keep the statement's order.
   std::stable_sort(hits.begin(), hits.end(), [](const typMeshHit &a, const typMeshHit &b) {
     return a.intOrder < b.intOrder;
   });
